The check that boots a kernel with KVM copies whatever qemu prints last into its reason, and some endings of that run are handled badly. A very long last line makes the kept answer too big to be read back, so the slow check is repeated within the same boot. Terminal escape sequences and other control characters end up in a text meant for people. A check that is canceled while qemu runs claims that qemu cannot start, followed by "Success". We want a short, plain reason, an answer that is remembered for the boot, and an honest message for a canceled check.

The reason of a `decision` is text for people, and the program for scripts prints it directly with `printf`. It is also the third line of the file that `keep_answer` writes. Part of it comes from `last_line`, which trims qemu's output and returns everything after the final newline. Nothing there limits the length of that line or looks at which characters it holds. The output is allowed to reach `max_boot_output`, which is 256 KiB, so one unbroken line can be far larger than any sensible reason.

The length matters because of `max_answer`. `kept_answer` reads the file through `read_bounded_file` with a ceiling of 4096 bytes, and that function fails for a file that holds more. `keep_answer` knows nothing of this ceiling and writes whatever reason it gets. The writing side can therefore produce a file that the reading side always refuses, and each later decision in that boot has to make the check again. The check may take up to its 20-second default limit, so a volume mount that asks for a decision pays for it every time.

Take a boot identifier of 36 characters, the kernel `/boot/vmlinuz-6.1`, and a last line of 5000 letters without a panic. At present the reason is 37 bytes of introduction plus the 5000 letters, and the file has 5084 bytes, so it is written and never accepted. With the line limited to 512 bytes, qemu's part becomes 509 letters and three dots. The reason then has 549 bytes and the file 596, which is read back without trouble.

I could raise `max_answer` instead, but it would have to follow `max_boot_output`, and the reason would still be unusable as a message. Shortening only at the moment of writing is not enough either, because the first caller would get the enormous text and later callers the short one. So the limit belongs in `last_line`, where the foreign text enters. I choose 512 bytes because it leaves room for an ordinary qemu error message and is small against the 4096 bytes of the whole file.

`keep_answer` still needs its own guarantee, because the reason also contains the kernel's path, and a path can be long by itself. It can work out the room exactly: `max_answer` minus the first two lines and the final newline. For the identifier above and the word `emulator`, the first two lines take 46 bytes, which leaves 4049 for the reason. The result is at most 4096 bytes, and `read_bounded_file` accepts a file of exactly its maximum size. The format stays at three lines with the same words, so answers already kept in this boot remain valid. An oversized file left from before is simply refused once more and then replaced by one that fits.

Cutting by bytes can split a multibyte UTF-8 character, for example in a file name that qemu quotes. `shortened` therefore moves the cut back while it would fall on a continuation byte. The three dots count towards the limit and show the reader that the text goes on. A text that is within the limit comes back unchanged, so ordinary messages keep their wording.

The second problem is the characters. Standard output carries the serial console here, and a console may send colour or cursor sequences. `keep_answer` turns newlines and carriage returns into spaces but leaves every other control character in place. The reason returned by the check itself does not even get that treatment, so a carriage return inside the last line reaches the first caller while later callers read a space. Cleaning the line in `last_line` gives both the same text.

Replacing the escape byte alone with a space would leave fragments such as `[0m` in the message. `plain` therefore drops the sequence as a whole: the escape byte, an optional `[`, the parameter or intermediate bytes, and the final byte. Each remaining control character becomes one space, including tabs. I leave ordinary spaces alone and do not collapse them, because the text of normal messages should not change. Bytes above 0x7f pass through too, as they may belong to UTF-8 text.

Once sequences disappear, the last line can turn out to be empty although it had bytes in it. Suppose the output is `qemu: failed to initialize kvm`, a newline, the sequence ESC `[0m` and another newline. Today the last line is the bare colour reset, and the reason ends in a colon and an invisible sequence, while the useful message stands one line above. So `last_line` has to walk backwards until a line still has text after cleaning and trimming. If there is no such line, it returns an empty string, and the existing code already omits the colon in that case.

The third problem is the canceled check. `program_result` reports a cancel during the run with `canceled` set, status -1 and error 0. The code rightly treats this as inconclusive, but then builds the "cannot start" reason with `std::strerror(0)`, which reads "Success" here. Both halves of that message are false, since qemu did start. I want a separate reason for `canceled` with error 0, saying that the check of KVM was canceled.

A cancel before the start is different: the error is then ECANCELED, and "cannot start" with that error text is accurate, so it keeps its message. `conclusive` itself is computed as before, so neither kind of cancel counts as a statement about KVM. The accelerator chosen for each outcome is also unaffected, because the search for the panic marker still works on the raw output and not on the cleaned line.

A test with a stand-in qemu that prints a 5000-byte line should check that the second decision is remembered and carries the same reason as the first. Another should print a message followed by a line with only a colour reset, and expect the message without any escape byte. A shortened line with a multibyte character at the cut deserves a case as well. For the cancel, the test should cancel the run while the stand-in sleeps, then check that the reason does not speak of starting and that no answer is kept.

@@ -18,11 +18,43 @@
 // Printed by a kernel that ran as far as mounting its root file system, whatever its log level.
 constexpr const char* panic_marker = "Kernel panic";
 constexpr size_t max_answer = 4096;
+// How much of qemu's last line goes into a reason.
+constexpr size_t max_said = 512;
 constexpr size_t max_boot_output = 256 * 1024;
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// `line` without what only a terminal understands: escape sequences are dropped, and every other
+// control character becomes a space.
+std::string plain(const std::string& line) {
+  std::string text;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == 0x1b) {
+      // ESC, perhaps '[', then parameter or intermediate bytes, and one final byte.
+      size_t end = i + 1;
+      const bool has_parameters = end < line.size() && line[end] == '[';
+      if (has_parameters) ++end;
+      const char last_inner = has_parameters ? '?' : '/';
+      while (end < line.size() && line[end] >= ' ' && line[end] <= last_inner) ++end;
+      i = end;
+      continue;
+    }
+    text += (c < 0x20 || c == 0x7f) ? ' ' : line[i];
+  }
+  return text;
+}
+
+// `text` in at most `limit` bytes (3 or more): a longer one is cut between two UTF-8 characters
+// and ends in "...".
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit - 3;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 // The newest "vmlinuz-VERSION" in `dir` by version order, as the appliance builder picks it.
@@ -48,7 +80,8 @@
   return text;
 }
 
-// The kept answer: the boot's identifier, "kvm" or "emulator", the reason; one line each.
+// The kept answer: the boot's identifier, "kvm" or "emulator", the reason; one line each, and
+// max_answer bytes at most altogether, which keep_answer sees to.
 std::optional<decision> kept_answer(const check_places& places, const std::string& boot) {
   std::string text;
   if (!read_bounded_file(places.answer_file, max_answer, text)) return std::nullopt;
@@ -63,19 +96,25 @@
 void keep_answer(const check_places& places, const std::string& boot, const decision& d) {
   const size_t slash = places.answer_file.rfind('/');
   if (slash != std::string::npos && slash > 0) mkdir(places.answer_file.substr(0, slash).c_str(), 0755);
-  std::string reason = d.reason;
-  for (char& c : reason) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
+  const std::string head = boot + "\n" + (d.how == accelerator::kvm ? "kvm" : "emulator") + "\n";
+  // One line, and short enough for kept_answer to accept the file.
+  const std::string reason = shortened(plain(d.reason), max_answer - head.size() - 1);
   // Nobody may be able to keep it (not root): the check is then made again next time.
-  write_file_atomically(places.answer_file,
-                        boot + "\n" + (d.how == accelerator::kvm ? "kvm" : "emulator") + "\n" + reason + "\n");
+  write_file_atomically(places.answer_file, head + reason + "\n");
 }
 
+// The last line of `output` that has something to read, as plain text of at most max_said bytes;
+// empty when there is none.
 std::string last_line(const std::string& output) {
-  std::string text = trimmed(output);
-  size_t end = text.rfind('\n');
-  return end == std::string::npos ? text : text.substr(end + 1);
+  size_t end = output.size();
+  for (;;) {
+    const size_t newline = end == 0 ? std::string::npos : output.rfind('\n', end - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::string line = trimmed(plain(output.substr(start, end - start)));
+    if (!line.empty()) return shortened(line, max_said);
+    if (newline == std::string::npos) return "";
+    end = newline;
+  }
 }
 
 std::string seconds(std::chrono::steady_clock::duration d) {
@@ -97,6 +136,9 @@
   const auto took = std::chrono::steady_clock::now() - start;
   // A check cut short by a cancel of the run says nothing about KVM either.
   conclusive = !(result.status == -1 && result.error != 0) && !result.canceled;
+  // Canceled while qemu ran: it did start, and there is no errno to tell.
+  if (result.canceled && result.error == 0)
+    return {accelerator::emulator, "the check of KVM was canceled", false};
   if (!conclusive)
     return {accelerator::emulator, "cannot start " + places.qemu + ": " + std::strerror(result.error), false};
   if (result.output.find(panic_marker) != std::string::npos)
